The run summary rounds percentages to one decimal, so a failed run can read "FAILED (100 % needed)" beside a slave that answered 9999 of 10000 "(100 %)". A needed share of 99.99 also shows as 100. The summary should state the needed percentage as set, and show a failing slave below it.

Percent formats its value with one decimal and then removes ".0". RunSummary uses it both for a failing slave's share and for the needed share in the FAILED and PASSED texts. The verdict itself is not rounded this way, so the text can contradict it. With 100 needed and 9999 of 10000 answered, the share 99.99 becomes "100.0" and then "100". The line therefore says that 100 % was needed and that the failing slave answered 100 %. With 99.99 needed, a passing run claims that every polled slave answered at least 100 % of its requests, which may be false.

The two uses need different treatment. The needed share is a setting, so I print it with up to ten significant digits: 99.99 stays "99.99", while 99.5, 90 and 100 read as they do today. The failing share is a quotient that may have endless decimals, so it keeps one decimal unless that rounded value reaches the needed share. In that case it gains decimals until it reads below. 9999 of 10000 then gives "99.99" against 100, and 2 of 3 still gives "66.7".

Always rounding the failing share down would be shorter, but it would turn 66.7 into 66.6 and change texts that mislead nobody. A fixed second decimal only moves the problem to larger request counts. I stop at ten decimals so that the loop is bounded; a share closer to the limit than that could still look equal, but this takes an unrealistic number of requests.

The removal of ".0" also needs care once there can be more decimals. With 90.08 needed, a share of 90.06 rounds to 90.1 and so gets a second decimal; removing ".0" anywhere would then turn "90.06" into "906". I therefore drop it only at the end of the text. Tests should pin down 9999 of 10000 against 100, a needed share of 99.99 in both the FAILED and PASSED texts, the 90.06 case, and an ordinary share such as 87.5 that keeps its present form.

@@ -57,8 +57,21 @@
 // milliseconds.
 QString Time(const QDateTime& t) { return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs); }
 
-// One decimal, then ".0" dropped: 87.5 stays "87.5" and 100.0 becomes "100".
-QString Percent(double value) { return QString::number(value, 'f', 1).remove(QStringLiteral(".0")); }
+// The needed percentage as it was set, to ten digits: 99.99 stays "99.99", not "100".
+QString NeededPercent(double minAnswered) { return QString::number(minAnswered, 'g', 10); }
+
+// A failing slave's percentage with one decimal, ".0" dropped: 87.5 stays "87.5" and 90.0 becomes
+// "90". It gets more decimals while rounding would lift it to the needed percentage: 9999 of 10000
+// gives "99.99" when 100 is needed.
+QString FailedPercent(const SlaveFigures& f, double minAnswered) {
+  const double percent = AnsweredPercent(f);
+  QString text = QString::number(percent, 'f', 1);
+  for (int decimals = 2; decimals <= 10 && text.toDouble() >= minAnswered; ++decimals)
+    text = QString::number(percent, 'f', decimals);
+  // Only at the end, because 90.06 holds a ".0" as well.
+  if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+  return text;
+}
 
 }  // namespace
 
@@ -145,7 +158,7 @@
                     .arg(a)
                     .arg(f.answered)
                     .arg(f.requests)
-                    .arg(Percent(AnsweredPercent(f)));
+                    .arg(FailedPercent(f, r.minAnswered));
   }
   // The no-request case comes first: with tx 0 every slave passes, and the text would otherwise
   // say PASSED.
@@ -153,10 +166,10 @@
     text += QStringLiteral("FAILED: no request was sent.\n");
   else if (!short_.isEmpty())
     text += QStringLiteral("FAILED (%1 % needed): %2.\n")
-                .arg(Percent(r.minAnswered), short_.join(QStringLiteral("; ")));
+                .arg(NeededPercent(r.minAnswered), short_.join(QStringLiteral("; ")));
   else
     text += QStringLiteral("PASSED: every polled slave answered at least %1 % of its requests.\n")
-                .arg(Percent(r.minAnswered));
+                .arg(NeededPercent(r.minAnswered));
   return text;
 }
 
